The start-up end-to-end tests prepare their temporary folders in an awkward, repetitive way. GameAssets and DamagedAssets each carry their own copy of the loops that link the game's assets. Paths inside temporary folders are assembled by hand at each use, once by gluing strings together, and the update-dialog test spells out the same document path twice. The copies can drift apart, and the one difference that matters is hard to see. Have the folder preparation and these paths expressed once, clearly, with the same folder contents and the same checks as today.

The GameAssets constructor and the DamagedAssets constructor do nearly the same work. Each computes the assets folder from DS_SOURCE_DIR, creates a scenes folder in its temporary directory, links every top-level entry except scenes, links the scene files, and then writes one scene file of its own. The only real differences are which scene file is written and what goes into it, and those are buried under two sets of loops.

The loops are also not quite identical. DamagedAssets skips the file named scene + ".json" when it links the scenes, while GameAssets links every scene without a filter. Both are correct today. GameAssets returns early when Menu.json exists, so when its loops run there is no such file to skip. DamagedAssets needs its filter, because opening an output stream on a link would write through to the real scene file in the source tree.

The second awkwardness is how paths are formed. TempDir::path() returns a std::string, so the file wraps it in fs::path wherever it needs to append something, and the offline test appends "/GameData.dat" as a string instead. The update-dialog test writes the full path of the game document twice, once for reading and once for writing. If only one of them were changed, the test would modify a file other than the one it had read.

I want three small functions near the top of the anonymous namespace. pathIn takes a TempDir and a relative path and returns the joined fs::path. realAssets returns the assets folder of the source tree. linkAssetsWithout takes a scene name and a TempDir, makes the links, leaves that scene's file out, and returns the path where the file belongs. Returning the path lets each constructor write its own contents straight to the right place, with no second spelling of the file name.

One alternative is to merge the two classes into one with a parameter for the replacement text. I prefer not to, because they mean different things: GameAssets makes a copy only when the game has no Menu scene and otherwise supplies no arguments, while DamagedAssets always makes one. Joining them would bring in a mode switch, and what I want to remove is only the shared linking. Another option is to make TempDir::path() return fs::path, but that type belongs to the shared test support, which other tests probably use as a string, so it should stay as it is.

Take DamagedAssets with the scene "BaseScene". Under the present lines the scenes loop links each file but BaseScene.json, and the constructor then writes the first half of the real text there; a text of 100 characters yields a file of 50. With linkAssetsWithout the same file is skipped, the returned path ends in scenes/BaseScene.json, and the same 50 characters are written. The real file is still read through realAssets(), so the links have no effect on what is read.

Now take GameAssets. When Menu.json exists in the source tree, the constructor returns before it touches the temporary directory, and args_ stays empty, both today and afterwards. When it does not exist, the helper is asked to leave out "Menu", finds nothing to skip, links every scene, and the constructor writes the empty objects document to scenes/Menu.json. The filter makes no difference in that case, so the folder has the same contents as before.

The plain paths come out the same too. For a data folder of /tmp/a, the string concatenation gives /tmp/a/GameData.dat, and pathIn(data, "GameData.dat") gives the same path, so the existence check asks the same question. In the update-dialog test, a single constant named config serves both the input and the output stream. The input stream is still open when the document is written back, exactly as now, but json::parse has already consumed the text by then, so nothing is lost.

A few details need care. The scenes folder has to exist before anything is linked into it, so the helper creates it first. The top-level loop has to go on skipping the entry named scenes, since a link of that name would clash with the real folder. The comments on both classes still describe what they build, so they can stay. No new include is needed, because the filesystem and stream headers are already used in the same way.

I see no need for a new test case, because the behaviour under test does not change. The existing expectations already cover the result: the offline test checks that the data file exists, and the tests built on these folders only work if the links and the replaced scene file are in place. What deserves attention in review is that the skipped name and the returned path come from the same string inside the helper. That guarantees that the file a constructor writes is never one of the links.

@@ -30,20 +30,33 @@
 
 using MakerServerProcess = test::MakerServer;
 
+// The path of `relative` inside a test's temporary folder.
+fs::path pathIn(const test::TempDir& dir, const fs::path& relative) { return fs::path(dir.path()) / relative; }
+
+// The game's assets in the source tree.
+fs::path realAssets() { return fs::path(DS_SOURCE_DIR) / "assets"; }
+
+// Fills `dir` with links to the game's assets, all but the file of `scene`: that one is left for
+// the caller to write (never through a link into the source tree). Returns the path it goes to.
+fs::path linkAssetsWithout(const std::string& scene, const test::TempDir& dir) {
+    const fs::path real = realAssets();
+    const fs::path scenes = pathIn(dir, "scenes");
+    const std::string leftOut = scene + ".json";
+    fs::create_directories(scenes);
+    for (const auto& e : fs::directory_iterator(real))
+        if (e.path().filename() != "scenes") fs::create_symlink(e.path(), pathIn(dir, e.path().filename()));
+    for (const auto& e : fs::directory_iterator(real / "scenes"))
+        if (e.path().filename() != leftOut) fs::create_symlink(e.path(), scenes / e.path().filename());
+    return scenes / leftOut;
+}
+
 // The game's assets; while the game's "Menu" scene does not exist yet, a copy of them (links)
 // with an empty "Menu" in its place, so that NextScene keeps its value from scene 0.
 class GameAssets {
 public:
     GameAssets() {
-        const fs::path real = fs::path(DS_SOURCE_DIR) / "assets";
-        if (fs::exists(real / "scenes" / "Menu.json")) return;
-        fs::create_directories(fs::path(dir_.path()) / "scenes");
-        for (const auto& e : fs::directory_iterator(real))
-            if (e.path().filename() != "scenes")
-                fs::create_symlink(e.path(), fs::path(dir_.path()) / e.path().filename());
-        for (const auto& e : fs::directory_iterator(real / "scenes"))
-            fs::create_symlink(e.path(), fs::path(dir_.path()) / "scenes" / e.path().filename());
-        std::ofstream(fs::path(dir_.path()) / "scenes" / "Menu.json") << "{\"objects\": []}\n";
+        if (fs::exists(realAssets() / "scenes" / "Menu.json")) return;
+        std::ofstream(linkAssetsWithout("Menu", dir_)) << "{\"objects\": []}\n";
         args_ = {"--assets", dir_.path()};
     }
     const std::vector<std::string>& args() const { return args_; }
@@ -154,7 +167,7 @@
     EXPECT_EQ(field(game, "PluginManager", "isInternetAvailable"), false);
     EXPECT_EQ(field(game, "ServerDataHandler", "isInitilized"), false);
     EXPECT_TRUE(field(game, "ServerDataHandler", "BaseData").is_null());
-    EXPECT_TRUE(fs::exists(data.path() + "/GameData.dat"));
+    EXPECT_TRUE(fs::exists(pathIn(data, "GameData.dat")));
     EXPECT_EQ(field(game, "GameDataHandler", "GameData"),
               json::parse(R"({"isPromoCodeApplied":false,"isRated":false})"));
     EXPECT_FALSE(game.state()["prefs"].contains("CountIncreasedOnInstall"));
@@ -164,12 +177,13 @@
 TEST(FrameworkStartupE2E, UpdateDialogAnsweredNoGoesOnIntoTheGame) {
     // The maker's files, with a game document that expects another version.
     test::TempDir root;
-    fs::copy(fs::path(DS_SOURCE_DIR) / "assets" / "server", root.path(), fs::copy_options::recursive);
+    fs::copy(realAssets() / "server", root.path(), fs::copy_options::recursive);
     {
-        std::ifstream in(fs::path(root.path()) / "config" / "dinosmash.json");
+        const fs::path config = pathIn(root, "config/dinosmash.json");
+        std::ifstream in(config);
         json doc = json::parse(in);
         doc["version"] = {{"armv7", "9.9"}, {"x86", "9.9"}};
-        std::ofstream(fs::path(root.path()) / "config" / "dinosmash.json") << doc.dump(2);
+        std::ofstream(config) << doc.dump(2);
     }
     MakerServerProcess server(root.path());
     ASSERT_TRUE(server.ok());
@@ -193,17 +207,9 @@
 class DamagedAssets {
 public:
     explicit DamagedAssets(const std::string& scene) {
-        const fs::path real = fs::path(DS_SOURCE_DIR) / "assets";
-        fs::create_directories(fs::path(dir_.path()) / "scenes");
-        for (const auto& e : fs::directory_iterator(real))
-            if (e.path().filename() != "scenes")
-                fs::create_symlink(e.path(), fs::path(dir_.path()) / e.path().filename());
-        for (const auto& e : fs::directory_iterator(real / "scenes"))
-            if (e.path().filename() != scene + ".json")
-                fs::create_symlink(e.path(), fs::path(dir_.path()) / "scenes" / e.path().filename());
-        std::ifstream in(real / "scenes" / (scene + ".json"));
+        std::ifstream in(realAssets() / "scenes" / (scene + ".json"));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(fs::path(dir_.path()) / "scenes" / (scene + ".json")) << text.substr(0, text.size() / 2);
+        std::ofstream(linkAssetsWithout(scene, dir_)) << text.substr(0, text.size() / 2);
     }
     std::string path() const { return dir_.path(); }
 
